Switching off a playing loop silences it at once, wherever its waveform stands, which can be heard as a click. A loop switched off while audio is running should fade out over about 50 milliseconds. Effects and other loops must not be affected.

When a loop is switched off, `RunnerAudioPlay` finds its source node in `audio.loops[key]`, calls `stop()` without a time and deletes the entry. Without a time, `stop()` takes effect immediately, so the output drops from whatever sample is playing to zero. If that sample is 0.8, the signal jumps from 0.8 to 0, and a jump like that is audible as a click. It stays silent only when the stop happens to fall near a zero crossing.

The fade needs a gain that belongs to one loop. All loops currently connect straight to `audio.loopGain`, and ramping that shared node would also dim any other loop and would have to be undone before the next one starts. I therefore give each loop its own gain node between the source and `audio.loopGain`, and keep the source and that node together in `audio.loops[key]`. Effects still connect directly to `audio.gain`. I don't add a fade-in: a loop starts at the beginning of its file, and softening that would change its attack. It also means the gain is always 1 when the fade-out begins, so there is no unfinished ramp to cancel.

Take a loop switched off at `currentTime` 10. Today `stop()` ends it right there. With the fade, its gain goes linearly from 1 at 10 to 0 at 10.05, and the source stops at 10.05. Halfway, at 10.025, the gain is 0.5, so a sample of 0.8 comes out of the fade node as 0.4. The ramp and the stop both use the context's clock, so if the context is suspended in the middle, they stay in step and finish after it resumes.

The entry is still deleted immediately, so a loop switched on again during those 50 milliseconds gets a new source and a new gain at 1, overlapping briefly with the old one as it fades. The old gain node is disconnected when its source ends. A test with a fake context should pin down the ramp's end time, the equal stop time, the fresh nodes on a quick restart, and an effect's direct connection to `audio.gain`.

@@ -75,7 +75,14 @@
     if (loop) {
         if (!on) {
             if (audio.loops[key]) {
-                audio.loops[key].stop();
+                // Cut off at once, the waveform would jump to zero and click, so the loop fades
+                // out first. It is forgotten right away: asked for again, it starts anew.
+                const {source, fade} = audio.loops[key];
+                const now = audio.context.currentTime;
+                const end = now + 0.05;
+                fade.gain.setValueAtTime(1, now);
+                fade.gain.linearRampToValueAtTime(0, end);
+                source.stop(end);
                 delete audio.loops[key];
             }
             return;
@@ -93,11 +100,17 @@
     const source = audio.context.createBufferSource();
     source.buffer = buffer;
     source.loop = !!loop;
-    source.connect(loop ? audio.loopGain : audio.gain);
+    if (loop) {
+        // Each loop has a gain of its own, so that it can fade out without touching another.
+        const fade = audio.context.createGain();
+        fade.connect(audio.loopGain);
+        source.connect(fade);
+        source.onended = () => fade.disconnect();
+        audio.loops[key] = {source : source, fade : fade};
+    } else {
+        source.connect(audio.gain);
+    }
     source.start();
-    if (loop) {
-        audio.loops[key] = source;
-    }
 });
 // clang-format on
 
